The simulated port vanishes and returns only when the simulator itself decides it, and a port dropped without a return time is lost for the rest of the run. I want to unplug and replug the adapter of a running simulator by hand, as SIGUSR1 and SIGUSR2 already do for the switch. SIGRTMIN should pull the port and keep it away, even if a timed return was due. SIGRTMIN + 1 should bring back any missing port. Both should work before the first boot, appear in the transcript as operator-pull and operator-plug, and leave the existing signals as they are.

Today the operator has two hands in the event loop. A byte read from the signal pipe is compared with SIGUSR1 and SIGUSR2, which call operatorPowerCycle and operatorSwap on the model. Any other byte sets m_exitReason to "signal" plus the number and breaks out of the loop. Both operator actions concern the switch, and neither concerns the port. The port can only vanish through dropPortNow, which the program reaches from its drop options and from the model's own random drops.

That is awkward for anyone testing how a terminal reacts to a lost adapter. The interesting instant is usually defined by the terminal, for example while it shows a dialog, and not by a simulator event or a random draw. The return has the same problem. In dropPortNow, m_returnAt is set only when backAfterMs is above 0, and the comment there says that with 0 the port stays gone for the rest of the run. Nothing from outside can undo that.

Signals are the natural channel, because the loop already has a pipe for them and the existing operator actions use it. A command-line option would only give one more preset instant, which is what the drop options already offer. The two user signals are taken, and SIGHUP already ends the run, so giving it a new meaning would break whoever stops the simulator that way. Real-time signals are free: the handler list holds SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2. A SIGRTMIN sent now meets its default action and kills the process, so no sensible script depends on it.

I prefer two signals to one toggle. With a toggle, a test that loses track of the state, or that races with a timed return, does the opposite of what it meant. With separate signals each request names the wanted state, and repeating it is harmless. The numbers come from the small functions pullSignal and plugSignal, because glibc defines SIGRTMIN as a call and not as a constant. On Linux signal numbers end at 64, so they fit the single byte that the handler writes.

The order of the two signals needs care. If both are pending when the process is scheduled, the kernel picks the lower number first, but with an empty sa_mask it can enter the second handler on top of the first. The plug byte would then reach the pipe before the pull byte, and a quick pull and plug would leave the port gone. Adding both signals to action.sa_mask makes the first handler finish before the other starts, so the pull is written first. The remaining case is a plug followed at once by a pull, which can still be taken as pull and then plug. A test that needs that order should wait for the transcript to show the first request, and the comment says so.

The pull must not happen at the place where the signal byte is read. Later in the same pass the loop looks at fds[1].revents and fds[2].revents, which poll filled in before the signal was handled. If the port were closed in between, readPort would run on a closed descriptor, and its error path would probably end the run with a port error. So handleSignal only stores the request in m_portRequest, and servePortRequest acts on it after readWatch and readPort. This also matches the real thing, since bytes that had already arrived before the cable came out are still read.

Deferring the request does not delay it to another pass. Only one signal byte is read per pass and the request is served in that same pass, so a single value is enough and no queue is needed. servePortRequest clears m_portRequest before it acts, so a request cannot be served twice.

A pull records operator-pull, resets m_returnAt and calls dropPortNow(0). The reset matters when a timed drop is already under way. Suppose the port vanished with backAfterMs 5000 and the operator pulls one second later. Under the present lines m_returnAt would bring the port back at five seconds whatever the operator wants. Under the new lines the return is cancelled and the port stays away until it is plugged in. This relies on dropPortNow doing nothing for a port that is already closed, which should be checked.

A plug records operator-plug and then asks m_port.isOpen(). If the port is there, nothing else happens. If it is gone, m_returnAt is reset and restorePort opens it again, which records port-back with the slave path. Take the same drop with backAfterMs 5000 and a plug after one second: the port is back at once. Without the reset, the old deadline would call restorePort again four seconds later on a port that is already open.

The plug does not care why the port is missing. With backAfterMs 0 the present lines leave it gone until the run ends, and now it stays gone only until the operator plugs it in. The comment in dropPortNow has to change for that reason. Without a plug, the outcome of such a drop is the same as before.

SIGUSR1 and SIGUSR2 are ignored until m_booted is set, because there is no running switch to act on. I do not apply that test to the adapter. It belongs to the cable and not to the switch, and a terminal that finds its port missing before the first boot is a case worth reproducing. The comment about early operator signals therefore now speaks of the signals for the switch.

Moving the comparison chain into handleSignal keeps the loop readable now that there are four operator signals. The existing results stay. SIGUSR1 and SIGUSR2 make the same model calls with the same now. Another byte, such as 15 for SIGTERM, still gives the reason "signal 15", and the loop still breaks before it reads the watch or the port, because it checks m_exitReason straight after the call.

A plug can fail, for instance when the link cannot be created. The timed return already breaks out of the loop when restorePort gives a nonzero code, so I pass that code through servePortRequest and break in the same way. Carrying on without a port after an explicit request to have one would only leave the terminal waiting.

A test should pull a running simulator, wait for operator-pull and port-gone, and check that the link is gone and the process still alive. It should then plug, and expect operator-plug followed by port-back. Further cases are a pull during a timed drop that must outlast the original return time, a plug after a drop with no return, and a plug on a present port that yields operator-plug without port-back. Sending the pull while the terminal is writing covers the ordering with readPort. SIGUSR1 and SIGTERM deserve one check each, since their handling moves.

@@ -6,6 +6,13 @@
  * deadline, which is the model's next timer or one of the runner's own (close grace, delayed boot,
  * drop, return). It then handles what is ready, advances the model and writes its output. The loop
  * ends once m_exitReason is set, and that reason picks the exit code.
+ *
+ * The operator acts on a running simulator by signal:
+ *   SIGUSR1       power-cycles the switch on the bench
+ *   SIGUSR2       swaps it for the next one
+ *   SIGRTMIN      pulls the port's adapter; the port stays gone until it is plugged in again
+ *   SIGRTMIN + 1  plugs the adapter in again, whatever made the port vanish
+ * SIGTERM, SIGINT and SIGHUP end the run.
  */
 #include "runner.h"
 
@@ -31,6 +38,16 @@
 // no model code runs inside a signal handler.
 int signalPipe[2] = {-1, -1};
 
+// The operator's signals for the port's adapter. They are functions because SIGRTMIN is a call in
+// glibc, not a constant. Linux signal numbers end at 64, so they fit the one byte in the pipe.
+int pullSignal() {
+    return SIGRTMIN;
+}
+
+int plugSignal() {
+    return SIGRTMIN + 1;
+}
+
 extern "C" void onTerminate(int signo) {
     // errno is saved and restored because write() may change it while the interrupted code sits
     // between a call and its errno check.
@@ -46,9 +63,15 @@
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
+    // The adapter signals wait while a handler runs. When both are pending, the lower number, the
+    // pull, is then written to the pipe first; with an empty mask the plug's handler could run on
+    // top of the pull's and write before it. A plug directly followed by a pull may still be taken
+    // in the order pull, plug, so a sender who wants that waits for the transcript in between.
+    sigaddset(&action.sa_mask, pullSignal());
+    sigaddset(&action.sa_mask, plugSignal());
     // sa_flags stays zero, so no SA_RESTART: a signal makes poll fail with EINTR, and the loop
     // takes that as an ordinary wakeup.
-    for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
+    for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, pullSignal(), plugSignal()}) {
         if (::sigaction(signo, &action, nullptr) != 0)
             return false;
     }
@@ -131,6 +154,10 @@
     void flushOutput();
     void dropPortNow(int backAfterMs);
     int restorePort();
+    // Acts on one signal from the pipe; a signal that ends the run sets m_exitReason.
+    void handleSignal(int signo, TimePoint now);
+    // Carries out m_portRequest, if there is one. Returns 0, or the code of a failed restorePort.
+    int servePortRequest();
 
     const Options &m_options;
     const TimePoint m_start;
@@ -156,6 +183,10 @@
     // m_dropAt is when a --drop-after drop fires; m_returnAt is when a dropped port comes back.
     std::optional<TimePoint> m_dropAt;
     std::optional<TimePoint> m_returnAt;
+    // What the operator asked for the adapter. It is set when the signal is read and served later in
+    // the same pass, once the descriptors that poll reported have been read.
+    enum class PortRequest { None, Pull, Plug };
+    PortRequest m_portRequest = PortRequest::None;
     bool m_booted = false;
     std::string m_exitReason;
 };
@@ -283,7 +314,7 @@
     // Output queued for the vanished port is discarded; the recreated port starts empty.
     m_pending.clear();
     event("port-gone");
-    // With backAfterMs 0 the port stays gone for the rest of the run.
+    // With backAfterMs 0 the port stays gone until the operator plugs it in again.
     if (backAfterMs > 0)
         m_returnAt = Clock::now() + std::chrono::milliseconds(backAfterMs);
 }
@@ -297,6 +328,53 @@
         return code;
     }
     event("port-back " + m_port.slavePath());
+    return 0;
+}
+
+void Runner::handleSignal(int signo, TimePoint now) {
+    // The adapter belongs to the cable, not to the switch, so it can be pulled and plugged in even
+    // before the first boot. The port itself is left alone here, because the current pass may still
+    // have to read it.
+    if (signo == pullSignal()) {
+        m_portRequest = PortRequest::Pull;
+        return;
+    }
+    if (signo == plugSignal()) {
+        m_portRequest = PortRequest::Plug;
+        return;
+    }
+    // The operator's hands: SIGUSR1 power-cycles the switch on the bench, SIGUSR2 swaps it.
+    if (signo == SIGUSR1 || signo == SIGUSR2) {
+        // Signals for the switch that arrive before the first boot are read and ignored.
+        if (m_booted)
+            signo == SIGUSR1 ? m_model.operatorPowerCycle(now) : m_model.operatorSwap(now);
+        return;
+    }
+    m_exitReason = "signal " + std::to_string(signo);
+}
+
+int Runner::servePortRequest() {
+    const PortRequest request = m_portRequest;
+    m_portRequest = PortRequest::None;
+    switch (request) {
+    case PortRequest::None:
+        break;
+    case PortRequest::Pull:
+        // The event tells a pull by hand from a drop that the options or the model made.
+        event("operator-pull");
+        // A port that is already gone and due back stays away too. For example, a pull 1 s into a
+        // drop of 5 s cancels the return at 5 s.
+        m_returnAt.reset();
+        dropPortNow(0);
+        break;
+    case PortRequest::Plug:
+        event("operator-plug");
+        if (m_port.isOpen())
+            break; // already plugged in
+        // The port is back now, so a timed return must not open it a second time.
+        m_returnAt.reset();
+        return restorePort();
+    }
     return 0;
 }
 
@@ -374,20 +452,19 @@
             // One signal byte per pass; any further queued bytes keep the pipe readable, so the
             // next poll returns at once.
             [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &signo, 1);
-            // The operator's hands: SIGUSR1 power-cycles the switch on the bench, SIGUSR2 swaps it.
-            if (signo == SIGUSR1 || signo == SIGUSR2) {
-                // Operator signals that arrive before the first boot are read and ignored.
-                if (m_booted)
-                    signo == SIGUSR1 ? m_model.operatorPowerCycle(now) : m_model.operatorSwap(now);
-            } else {
-                m_exitReason = "signal " + std::to_string(static_cast<int>(signo));
+            handleSignal(signo, now);
+            if (!m_exitReason.empty())
                 break;
-            }
         }
         if (fds[1].revents & POLLIN)
             readWatch(now);
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
             readPort(now);
+        // The operator's pull or plug comes after the reads above, which use the descriptors that
+        // poll reported; a pull closes them. It comes before the timed return below, so a pull
+        // still wins over a return that is due in this same pass.
+        if (servePortRequest() != 0)
+            break;
         // The delayed boot, the drop and the return are handled before the model advances. Their
         // output is then flushed in this same pass.
         if (m_bootAt && Clock::now() >= *m_bootAt) {
